The prefetch tests leave several of the tool's optional inputs uncovered. No test gives the model through ZURAZA_EMBED_HF, and the only value tried for ZURAZA_PREFETCH_TIMEOUT is one that does not parse. Nothing checks that --hf wins over the environment, or that a kept-lines buffer with a chosen capacity respects it. A regression there would make the tool download the wrong model or wait for the wrong time without any test failing. Please cover these inputs, plus an option without its value, an unknown option and a surplus argument. Every existing check should stay.

The fixture tests start the real command and read its exit status and output, but they steer it almost entirely through the command line. The readiness test passes --hf and --timeout, and the time-out case passes --timeout with -5. The one run that sets ZURAZA_PREFETCH_TIMEOUT uses "later" and expects status 1. So the failing path of that variable is tested, while a usable value in it is not.

The model has the same gap. The comment beside the early-exit run says that the heading names the variable when neither the command line nor the environment gives a model. That describes three sources, yet only two of them are exercised: --hf, and no model at all. If the tool stopped reading ZURAZA_EMBED_HF, the heading in the early-exit run would still say ZURAZA_EMBED_HF and the test would still pass.

I want one complete run that is configured by the environment alone. With ZURAZA_EMBED_HF set to owner/other:Q4_0 and ZURAZA_PREFETCH_TIMEOUT set to 45, the output should contain the heading "prefetch embed: owner/other:Q4_0", a command line with "-hf owner/other:Q4_0", and "waiting up to 45s for" followed by the health address. I also read the fake server's argument log, because the printed command shows only what the tool meant to start, while the log shows what the server received. That run sets FAKE_LLAMA_HEALTH_503 to 1, as the existing readiness test does, so it goes through the same wait before it ends with status 0.

Precedence needs its own run with both sources set to different models. The tool's help text says that the option overrides ZURAZA_EMBED_HF, so the expected result is documented and I am not guessing at it. With --hf owner/model:Q8_0 and ZURAZA_EMBED_HF at owner/other:Q4_0, the heading and the command must name owner/model:Q8_0, and owner/other must not appear in standard output at all. The negative check matters, because a tool that passed both models would satisfy a check that only looks for the right one.

For that precedence run I let the fake server exit at once through FAKE_LLAMA_EXIT. The existing early-exit test already shows that the heading is printed in this case and that the status is 3. The command line probably follows directly, since the readiness test expects the two as one piece of text. A ready server would prove nothing more about which model was chosen, and it would make the test slower. Each run sits in its own test, so neither depends on a port or a log that an earlier run has used.

The time-out also deserves a check on the failing side. Today --timeout -5 gives status 3 and "FAILED (timeout after -5s ())", and the comment above it explains that a negative number still parses. The same -5 in ZURAZA_PREFETCH_TIMEOUT should end the same way, because the tool's header reserves status 1 for a value that is not a number. Together with the "later" case, this marks the border between a value that is unusable and one that is merely too small. I do not test --timeout against a usable environment value, because I know of no text that states which of them wins, although I expect it to be the option.

The command-line errors are thin in a similar way. The present lines cover a missing role, an unknown role and a --timeout value that is not a number. Leaving out the value of --hf or of --timeout, misspelling an option and adding a second positional argument are equally bad command lines, and the header gives status 2 for that whole class. I check only the status, since the wording of the usage message is not something these tests should fix.

The kept-lines buffer has an optional input too: its constructor takes a capacity that defaults to 40. A buffer that ignored the argument and always held 40 lines would go unnoticed with only the default under test. With a capacity of 3, appending "one", "two" and "three" must keep all of them, and appending "four" must leave "two", "three" and "four". Checking before and after the fourth line catches a bound that is off by one in either direction. Asking for 40 lines of a buffer that holds 3 simply returns what is there.

I also feed an OutputFilter that writes into a buffer of capacity 2. Three lines in a single call must leave the last two, which shows that the bound holds inside one large read and not just between separate calls. Echoing is off there, so the returned text is empty and the check stays on the buffer alone.

With these cases added, spelling out "scripts.prefetch_model", "embed" and the env call each time becomes noisy, and the part that differs between runs gets lost. The fixture can build that call itself from the options and the environment changes. I use this for the embed runs that exist already as well, so that there is one way to write them. The arguments and environment that reach run_runtime are the same as before, for example --timeout soon still arrives after the role.

I considered a parameterised test over a table of options, variables and expected texts. The cases differ too much for that: one reads the argument log, one needs a negative match, and others look at nothing but the status. A table would need columns that most rows leave empty, and a failure would be harder to read. Short separate tests with names that state the rule suit the style here better.

The runs of the command without a role, with the role "vision", with --help and with the role chat keep calling run_runtime directly, because the embed shorthand does not fit them. No program code has to change, as every expectation follows from behaviour that the tool already documents or shows in a neighbouring check. If one of the new checks fails, I would look first at how the tool reads its settings, and not loosen the check.

@@ -53,6 +53,21 @@
   EXPECT_EQ(tail.back(), "line 54");
 }
 
+TEST(KeptLines, AChosenCapacityReplacesTheDefault) {
+  KeptLines kept(3);
+  for (const char* line : {"one", "two", "three"}) kept.append(line);
+  EXPECT_EQ(kept.last(40), (std::vector<std::string>{"one", "two", "three"}));  // full, nothing dropped yet
+  kept.append("four");
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.last(40), (std::vector<std::string>{"two", "three", "four"}));
+
+  // The bound also holds when one read brings more lines than the buffer can take.
+  KeptLines short_kept(2);
+  OutputFilter filter(short_kept, false);
+  EXPECT_EQ(filter.feed("first\nsecond\nthird\n", 0.0), "");
+  EXPECT_EQ(short_kept.last(40), (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(HealthUrl, TrailingSlashesDropped) { EXPECT_EQ(_health_url("http://h:1///"), "http://h:1/health"); }
 
 // Gives each test its own folder, fake server program and free port. The folder must be declared
@@ -74,11 +89,17 @@
     for (auto& [k, v] : changes) out[k] = v;
     return out;
   }
+  // Runs the command for the embed role, followed by `options`, in the environment env(changes).
+  testing_support::RuntimeRun run_embed(const std::vector<std::string>& options = {},
+                                        const testing_support::EnvChanges& changes = {}) const {
+    std::vector<std::string> args = {"scripts.prefetch_model", "embed"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_runtime(args, env(changes));
+  }
 };
 
 TEST_F(PrefetchTest, WaitsThroughUnavailableAnswersUntilReady) {
-  auto run = run_runtime({"scripts.prefetch_model", "embed", "--hf", "owner/model:Q8_0", "--timeout", "60"},
-                         env({{"FAKE_LLAMA_HEALTH_503", "1"}}));
+  auto run = run_embed({"--hf", "owner/model:Q8_0", "--timeout", "60"}, {{"FAKE_LLAMA_HEALTH_503", "1"}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("prefetch embed: owner/model:Q8_0\n  cmd: " + program + " -hf owner/model:Q8_0 --embeddings"));
   EXPECT_THAT(run.out, HasSubstr("  waiting up to 60s for " + url + "/health (downloading GGUF)...\n"));
@@ -91,8 +112,28 @@
   EXPECT_THAT(testing_support::read_file(dir.path() / "args.log"), HasSubstr("-hf\nowner/model:Q8_0\n"));
 }
 
+TEST_F(PrefetchTest, EnvironmentSuppliesTheModelAndTheTimeout) {
+  auto run = run_embed({}, {{"FAKE_LLAMA_HEALTH_503", "1"},
+                            {"ZURAZA_EMBED_HF", "owner/other:Q4_0"},
+                            {"ZURAZA_PREFETCH_TIMEOUT", "45"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("prefetch embed: owner/other:Q4_0\n  cmd: " + program + " -hf owner/other:Q4_0"));
+  EXPECT_THAT(run.out, HasSubstr("  waiting up to 45s for " + url + "/health"));
+  EXPECT_THAT(run.out, HasSubstr("prefetch embed: model ready (ok)\n"));
+  EXPECT_THAT(testing_support::read_file(dir.path() / "args.log"), HasSubstr("-hf\nowner/other:Q4_0\n"));
+}
+
+TEST_F(PrefetchTest, CommandLineModelOverridesTheEnvironment) {
+  // The choice of model is printed before the wait, so a server that exits at once is enough here.
+  auto run = run_embed({"--hf", "owner/model:Q8_0"},
+                       {{"FAKE_LLAMA_EXIT", "1"}, {"ZURAZA_EMBED_HF", "owner/other:Q4_0"}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.out, HasSubstr("prefetch embed: owner/model:Q8_0\n  cmd: " + program + " -hf owner/model:Q8_0"));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("owner/other")));
+}
+
 TEST_F(PrefetchTest, FailuresReportTheReasonAndTheServerTail) {
-  auto early = run_runtime({"scripts.prefetch_model", "embed"}, env({{"FAKE_LLAMA_EXIT", "1"}}));
+  auto early = run_embed({}, {{"FAKE_LLAMA_EXIT", "1"}});
   EXPECT_EQ(early.status, 3);
   // Without a model on the command line or in the environment, the heading names the variable
   // instead.
@@ -101,18 +142,27 @@
   EXPECT_THAT(early.err, HasSubstr(")\n--- server output (last 20 lines) ---\nmain: loading model from Hugging Face\n"));
   // A negative number still parses, so the run starts and fails with status 3 as a timeout, not
   // with the usage status 2.
-  auto timed_out = run_runtime({"scripts.prefetch_model", "embed", "--timeout", "-5"}, env());
+  auto timed_out = run_embed({"--timeout", "-5"});
   EXPECT_EQ(timed_out.status, 3);
   EXPECT_THAT(timed_out.err, HasSubstr("prefetch embed: FAILED (timeout after -5s ())"));
+  // The same number from the environment ends the same way.
+  auto env_timed_out = run_embed({}, {{"ZURAZA_PREFETCH_TIMEOUT", "-5"}});
+  EXPECT_EQ(env_timed_out.status, 3);
+  EXPECT_THAT(env_timed_out.err, HasSubstr("prefetch embed: FAILED (timeout after -5s ())"));
 }
 
 TEST_F(PrefetchTest, CommandLineAndSettingErrors) {
   EXPECT_EQ(run_runtime({"scripts.prefetch_model"}, env()).status, 2);
   EXPECT_EQ(run_runtime({"scripts.prefetch_model", "vision"}, env()).status, 2);
-  EXPECT_EQ(run_runtime({"scripts.prefetch_model", "embed", "--timeout", "soon"}, env()).status, 2);
+  // Options without their value, an unknown option and a second role.
+  EXPECT_EQ(run_embed({"--hf"}).status, 2);
+  EXPECT_EQ(run_embed({"--timeout"}).status, 2);
+  EXPECT_EQ(run_embed({"--no-such-option"}).status, 2);
+  EXPECT_EQ(run_embed({"chat"}).status, 2);
+  EXPECT_EQ(run_embed({"--timeout", "soon"}).status, 2);
   // The same kind of bad number gives 2 when it comes from the command line and 1 when it comes
   // from the environment.
-  EXPECT_EQ(run_runtime({"scripts.prefetch_model", "embed"}, env({{"ZURAZA_PREFETCH_TIMEOUT", "later"}})).status, 1);
+  EXPECT_EQ(run_embed({}, {{"ZURAZA_PREFETCH_TIMEOUT", "later"}}).status, 1);
   auto help = run_runtime({"scripts.prefetch_model", "--help"}, env());
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("model repo[:quant] (overrides ZURAZA_EMBED_HF / ZURAZA_LLM_HF)"));
